The master limiter's tests say little about sound that really is limited. For a too-loud signal they check the ceiling and that the gain dropped at some point, so unequal gain on the two channels or an abrupt jump in gain could go unnoticed. The look-ahead delay, the block size, and other sample rates and ceilings are barely covered or not covered. The quiet loopback mix would pass even if it were silent, and the sound device test does not show that the limiter acted. Please pin these behaviours down, without loosening any existing check.

The first test runs a table of signals through the limiter and treats them in two groups. Signals under the ceiling are compared sample by sample with the input, shifted by the latency, and that is a strong check. Signals marked `touched` get much less: the output peak has to stay at or under `kCeiling`, and the lowest gain has to be below 1. Limited sound is the reason this class exists, so the weak half of the table is the half that matters.

Two wrong limiters show the gap. Take a left channel at amplitude 3.0 beside a right channel at 0.2. With one shared gain, both are scaled by about 0.891 / 3.0 = 0.297, so the right channel comes out near 0.059. A limiter with one gain per channel leaves the right at 0.2. That is also under the ceiling, and the lowest gain is still below 1, so the present checks accept both, although the second one shifts the stereo image that the limiter's header promises to keep still.

The second wrong limiter would jump straight to its new gain, or mute the sound while it works. Its peak would still be under the ceiling. The burst check after the table catches some of this, because it looks at three stretches of one signal, but it only measures peaks over whole stretches. The path of the gain between them is not examined.

For the touched cases I therefore compare each output frame with the input frame it came from. One gain for both channels means that left out times right in equals right out times left in, and this form avoids dividing by samples near zero. Each sample must also keep its sign, come out no larger than it went in, and come out no smaller than the reported lowest gain would make it. The last condition ties `TakeLowestGain` to the sound itself rather than only to the number 1.

Most of the existing signals are identical on both channels, so the cross product would say little about them. I add a case with a loud 440 Hz left and a quiet 330 Hz right. It goes at the end of the table, because the burst check below the table picks its signal as `cases[5]`, and inserting a case earlier would silently change what that check measures.

The quiet cases start comparing at `late`, so whatever the limiter emits before its first delayed frame is skipped, apart from the ceiling check. Those samples should be silence, because no input precedes them. I check that for every case in the table. I also read `TakeLowestGain` a second time straight after the first and expect 1, since the header describes it as the smallest gain since the last call and nothing has been processed in between.

For the shape of the gain, a sine is an awkward probe, because its own zero crossings hide the gain. A constant signal is better: output divided by input is the gain of that frame. I use 0.5 with a stretch at 2.0 from 0.2 s to 0.3 s. The gain must be 1 until the loud stretch enters the look-ahead, then about 0.891 / 2 = 0.4456 for the whole loud stretch, and then rise again.

The header says that the applied gain is an average over the look-ahead window, and at 44100 Hz that window is about 66 frames. Going from 1 to 0.4456 across it costs roughly 0.008 per frame. I allow at most 1 divided by the latency in frames, about 0.015, for any single fall. A hard jump of 0.55 fails clearly, while a change in how the window is rounded does not.

For the recovery I stay deliberately loose. After the loud stretch the gain may not fall again, must still be below 0.7 ten milliseconds later, and must be above 0.95 at the end of the second. The header gives a release time of 0.15 s but not which definition of release time it uses, so pinning an exact exponential value would test my guess rather than the promise.

Block size deserves its own test. The outputs pass the limiter whatever block they happen to render, and the present table only uses 337 frames with a shorter last block. I run a swelling sine once in a single call and then in blocks of 1, 64 and 1024 frames. I compare samples and lowest gain to within 1e-6 instead of exactly, because the limiter keeps a running sum, and the moment at which it is recomputed may depend on the block.

The constructor also takes a frequency and a ceiling, and the table uses only `kRate` and the default ceiling. I cover 22050, 48000 and 96000 Hz with ceilings of 0.25 and 0.5. The latency should match `kLookAheadSeconds` to within one frame. The peak should stay under the given ceiling but above 0.9 of it, because a steady loud sine puts a peak in every look-ahead window and should come out close to the ceiling. `Stereo` needs a sample rate for this, and a default argument leaves its existing calls as they are.

With several tests feeding the limiter in blocks, the loop inside the first test becomes a helper that takes the limiter and the block size. The alternative is to copy the loop into each test, and that is where off-by-one mistakes in the factor of two between frames and samples creep in. The helper takes the limiter by reference, so a test can still ask it for its latency and lowest gain afterwards. I include `<algorithm>` as well, because the file uses `std::min` and `std::max`.

In the loopback test, the whisper branch checks that the peak is below 0.3 and the gain is 1. A completely silent mix has a peak of 0 and passes both. A sensible floor follows from the loud branch: a lowest gain under 0.2 means the mix there peaked above 0.891 / 0.2, or about 4.46. The same sources at a hundredth of the volume should then peak above roughly 0.044, so I require more than 0.04.

The device test checks that the captured mix is loud and under the ceiling, but a mix that merely happened to be that loud would look the same. Twenty equal sines at 0.9 sum to about 18 if they start together, and probably somewhat less after OpenAL centres them, so the limiter has to be working hard. Requiring a lowest gain below 0.5 leaves ample margin and still proves that the stream passed through a limiter that acted. None of this changes the existing thresholds, and only the tests are affected.

@@ -2,6 +2,7 @@
 // loopback device with the whole mixer in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,9 +19,9 @@
 
 using lraudio::kRate;
 
-std::vector<float> Stereo(double seconds, const std::function<float(double t, int ch)>& f) {
-  std::vector<float> x(static_cast<size_t>(seconds * kRate) * 2);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = f(static_cast<double>(i / 2) / kRate, static_cast<int>(i % 2));
+std::vector<float> Stereo(double seconds, const std::function<float(double t, int ch)>& f, int rate = kRate) {
+  std::vector<float> x(static_cast<size_t>(seconds * rate) * 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = f(static_cast<double>(i / 2) / rate, static_cast<int>(i % 2));
   return x;
 }
 
@@ -28,6 +29,16 @@
   double p = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, static_cast<double>(std::fabs(x[i])));
   return p;
+}
+
+// What the limiter makes of `x` when it is handed over `block` frames at a time.
+std::vector<float> Limit(MasterLimiter& lim, std::vector<float> x, size_t block) {
+  for (size_t at = 0; at < x.size() / 2;) {
+    const size_t n = std::min(block, x.size() / 2 - at);
+    lim.Process(x.data() + 2 * at, static_cast<int>(n));
+    at += n;
+  }
+  return x;
 }
 
 }  // namespace
@@ -50,26 +61,36 @@
       {"a full-scale square wave", [](double t, int) { return std::sin(2 * M_PI * 60 * t) > 0 ? 1.0f : -1.0f; }, true},
       {"a loud burst in a quiet tone",
        [](double t, int) { return static_cast<float>((t > 0.2 && t < 0.3 ? 2.5 : 0.3) * std::sin(2 * M_PI * 300 * t)); }, true},
+      {"a loud left beside a quiet right",
+       [](double t, int ch) { return static_cast<float>(ch == 0 ? 3.0 * std::sin(2 * M_PI * 440 * t) : 0.2 * std::sin(2 * M_PI * 330 * t)); }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<float> in = Stereo(1.0, k.signal);
-    std::vector<float> out = in;
     MasterLimiter lim(kRate);
-    // In blocks of odd sizes, as the outputs hand them over.
-    for (size_t at = 0; at < out.size() / 2;) {
-      const int n = static_cast<int>(std::min<size_t>(337, out.size() / 2 - at));
-      lim.Process(out.data() + 2 * at, n);
-      at += static_cast<size_t>(n);
-    }
+    // In blocks of an odd size, as the outputs may hand them over.
+    const std::vector<float> out = Limit(lim, in, 337);
     EXPECT_LE(PeakOf(out), c + 1e-6);
     const float lowest = lim.TakeLowestGain();
+    EXPECT_EQ(lim.TakeLowestGain(), 1.0f);  // taken: nothing was limited since
     const size_t late = 2 * static_cast<size_t>(lim.latencyFrames());
+    EXPECT_EQ(PeakOf(out, 0, late), 0.0);  // silence until the first frame comes through
     if (!k.touched) {
       EXPECT_EQ(lowest, 1.0f);
       for (size_t i = late; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - late]) << "sample " << i;
     } else {
       EXPECT_LT(lowest, 1.0f);
+      // Each frame is its input times one gain for both channels, between the lowest and 1.
+      for (size_t i = late; i < out.size(); i += 2) {
+        const float* was = &in[i - late];
+        const float* is = &out[i];
+        ASSERT_NEAR(is[0] * was[1], is[1] * was[0], 1e-5) << "frame " << i / 2;
+        for (int ch = 0; ch < 2; ++ch) {
+          ASSERT_GE(is[ch] * was[ch], 0.0f) << "frame " << i / 2;
+          ASSERT_LE(std::fabs(is[ch]), std::fabs(was[ch]) + 1e-6) << "frame " << i / 2;
+          ASSERT_GE(std::fabs(is[ch]), lowest * std::fabs(was[ch]) - 1e-5) << "frame " << i / 2;
+        }
+      }
     }
   }
   // The burst: the quiet tone around it keeps its level (a brief dip, not a pumping), and the
@@ -81,6 +102,60 @@
   EXPECT_NEAR(PeakOf(burst, at(0.05), at(0.19)), 0.3, 0.01);
   EXPECT_GT(PeakOf(burst, at(0.21), at(0.29)), 0.85 * MasterLimiter::kCeiling);
   EXPECT_NEAR(PeakOf(burst, at(0.9), at(1.0)), 0.3, 0.01);
+}
+
+// The course of the gain, read off a constant signal with a loud stretch in it: down in a ramp
+// ahead of the stretch, level through it, then back up without a dip.
+TEST(MasterLimiter, TheGainRampsDownHoldsAndComesBack) {
+  const std::vector<float> in = Stereo(1.0, [](double t, int) { return t >= 0.2 && t < 0.3 ? 2.0f : 0.5f; });
+  const size_t loud = kRate / 5, quiet = 3 * kRate / 10;  // the stretch's first frame and the one after it
+  MasterLimiter lim(kRate);
+  const std::vector<float> out = Limit(lim, in, 337);
+  const size_t late = static_cast<size_t>(lim.latencyFrames());
+  std::vector<double> gain;  // of each input frame
+  for (size_t i = 0; i + late < in.size() / 2; ++i) gain.push_back(static_cast<double>(out[2 * (i + late)]) / in[2 * i]);
+  for (size_t i = 1; i < gain.size(); ++i) {
+    ASSERT_LE(gain[i - 1] - gain[i], 1.0 / static_cast<double>(late)) << "frame " << i;
+    if (i + late < loud) ASSERT_NEAR(gain[i], 1.0, 1e-6) << "frame " << i;
+    if (i >= loud && i < quiet) ASSERT_NEAR(gain[i], MasterLimiter::kCeiling / 2, 1e-4) << "frame " << i;
+    if (i >= quiet) ASSERT_GE(gain[i], gain[i - 1] - 1e-6) << "frame " << i;
+  }
+  EXPECT_LT(gain[quiet + kRate / 100], 0.7);  // 10 ms on it is still recovering
+  EXPECT_GT(gain.back(), 0.95);
+}
+
+// However the frames are cut into blocks, the same sound comes out.
+TEST(MasterLimiter, TheBlockSizeMakesNoDifference) {
+  const std::vector<float> in =
+      Stereo(0.5, [](double t, int) { return static_cast<float>(6 * t * std::sin(2 * M_PI * 330 * t)); });
+  MasterLimiter whole(kRate);
+  const std::vector<float> expected = Limit(whole, in, in.size() / 2);
+  const float lowest = whole.TakeLowestGain();
+  for (const size_t block : {size_t{1}, size_t{64}, size_t{1024}}) {
+    SCOPED_TRACE(block);
+    MasterLimiter lim(kRate);
+    const std::vector<float> out = Limit(lim, in, block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+    EXPECT_NEAR(lim.TakeLowestGain(), lowest, 1e-6);
+  }
+}
+
+// Other sample rates and ceilings than the game's own: the same look-ahead in seconds, and a
+// loud tone brought down to the ceiling asked for.
+TEST(MasterLimiter, HoldsOtherCeilingsAtOtherRates) {
+  for (const int rate : {22050, 48000, 96000}) {
+    const std::vector<float> in =
+        Stereo(0.5, [](double t, int) { return 3.0f * static_cast<float>(std::sin(2 * M_PI * 440 * t)); }, rate);
+    for (const float ceiling : {0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, ceiling " << ceiling);
+      MasterLimiter lim(rate, ceiling);
+      EXPECT_EQ(lim.ceiling(), ceiling);
+      EXPECT_NEAR(lim.latencyFrames(), MasterLimiter::kLookAheadSeconds * rate, 1.0);
+      const double peak = PeakOf(Limit(lim, in, 337));
+      EXPECT_LE(peak, ceiling + 1e-6);
+      EXPECT_GT(peak, 0.9 * ceiling);
+    }
+  }
 }
 
 // Thirty loud sources at once through the mixer and the loopback device: the mix that would
@@ -105,6 +180,7 @@
       EXPECT_LT(rig.output->TakeLowestLimiterGain(), 0.2f);
     } else {
       EXPECT_LT(peak, 0.3);
+      EXPECT_GT(peak, 0.04);  // quiet, not silent
       EXPECT_EQ(rig.output->TakeLowestLimiterGain(), 1.0f);
     }
   }
@@ -131,4 +207,6 @@
   EXPECT_GE(fed.size() / 2, static_cast<size_t>(0.04 * out->frequency()));
   EXPECT_LE(lraudio::Peak(fed), MasterLimiter::kCeiling + 1e-6);
   EXPECT_GT(lraudio::Peak(fed), 0.8 * MasterLimiter::kCeiling);
-}
+  // Twenty equal tones add up far over the ceiling: it was the limiter that kept them under it.
+  EXPECT_LT(out->TakeLowestLimiterGain(), 0.5f);
+}
